A solved result can hold several values, but the page lets the user copy them only one card at a time. The copied text is just the digits and the unit, without the value's name or the inputs behind it. Someone writing up a result has to gather the pieces by hand.

Let the user copy a solved answer in one click, as readable text with its heading, inputs (long ones may be shortened), named values in full, assumptions and explanation. When there are several values, also offer them as rows that paste into a spreadsheet. The existing per-value Copy must keep working as it does.

Today the only way to take something out of the answer is the Copy button that `value_row` draws at the right edge of each value's line. It puts `app_copied_text(value)` on the clipboard, which is the full text and, where there is one, the unit. That is right for a single number going into another calculation. It is not enough for a write-up, because the name, the meaning, the inputs and the assumptions all stay behind on the page.

Take a result with two values: `edges`, labelled "number of edges", with full text 5, and `max_degree`, labelled "largest degree", with full text 4. Under the present code the user presses Copy twice and gets "5" and then "4". The second copy replaces the first on the clipboard, and neither says what it is. The heading, the assumptions and the explanation are drawn with `ui_label` and have no copy button at all.

I want one button that copies the answer as text. For the same result, computed from an input `n` of 5, it gives the heading, then "Inputs: n = 5", then "edges (number of edges) = 5" and "max_degree (largest degree) = 4". The assumptions line follows, and after a blank line come the title "What this means" and the explanation. Any part the result lacks is left out, so a result without a heading does not start with an empty line.

The label goes between the name and the equals sign, not after the value. A value can run to thousands of digits or entries, and a meaning placed after all of them would never be found. The value itself comes from `app_copied_text`, the function the card's Copy already uses, so the two can't disagree about digits or units. A value written as 2.50 is copied as 2.50, even if its card shows 2.5.

Some values may be texts of several lines. If the first of those lines followed "name = ", it would be shifted against the others and any columns would break. So when the copied text contains a line break, I end the first line after the equals sign and start the value on the next line. Values without a line break stay on the same line as their name.

The inputs matter most when the answer on the page is older than the fields. The page can show an answer computed for other inputs than the fields hold now, and it passes a note saying so. I therefore take the inputs from `result.request`, the request that was actually computed, and not from the form. `app_request_inputs` already turns such a request into "a = 3, m = 11". It also shortens long values, which I accept here: the line identifies the computation, and the user still has the input they typed.

A result whose `request` is empty gets no inputs line. Otherwise the copied text could claim something about inputs that nobody recorded. I expect results from a normal computation to carry their request, so this should matter mostly for results built by hand in tests.

Readable text does not fall into columns when it is pasted into a spreadsheet. For that I add a second button that writes tab-separated rows under the header Name, Meaning, Value, Unit. The example above gives the row edges, number of edges, 5 and an empty unit, then the row for `max_degree`. I offer this button only when there are at least two values, since a table of one row does little that the card's own Copy does not.

A cell that contains a tab, a line break or a double quote would be split or misread on pasting. Such a cell is wrapped in double quotes and its inner quotes are doubled, which is the usual convention for this format. A value `["a","b"]` becomes `"[""a"",""b""]"` in the table, while the text copy keeps it as it is. A spreadsheet may round a very long number once it is pasted, so the text copy remains the one to use for every digit.

I considered extending the card's Copy to include the name and label. That would change what existing users get from it, and the tests fix `app_copied_text` at results such as "1766319049 kg". Separate buttons for the whole answer leave that behaviour alone. The shared look of the buttons moves into `copy_button`, which uses the same font, size and hover text that `value_row` sets now, so the card's button should look the same.

The buttons go at the end of the card, under the line that says how long the computation took. By then the reader has passed all the values, and nothing above them in the card moves. They sit in a `UiWrapRow`, so a narrow column puts the second one on a new line instead of cutting it off. The elapsed time is not copied, because it describes this computer and not the answer.

Cost needs some care, because sections are drawn anew every frame. The comment on the shown length already warns that laying out every digit of a huge number each frame would slow the window. I therefore build the copied texts inside the click branches, and an idle frame only measures and draws two short labels. `joined` now adds up the length of its parts and reserves it first, since it may have to put together values that run to megabytes.

Two texts are now needed both on the page and in the copy: the assumptions line and the title of the explanation. I give the first a small function and the second a constant, so the copy always repeats what the page says. Their wording does not change. The order of the values comes from `order`, which the section already has, so the values that answer the question should lead in both copies as they do on the page.

A test should draw a solved result with several values, click each button and read the clipboard. It should pin down the order of the values, a unit, a value of several lines, a table cell with quotes, and a result without heading, assumptions or explanation. It should also check that one value brings only the text button, and that the card's Copy still gives the bare digits and unit. The new buttons make the card slightly taller, so any frame test that relies on exact positions below it still has to be checked.

@@ -1,6 +1,6 @@
 // The answer of the last computation: the outcome's title, then its message or,
-// when solved, a card per value with Copy, the heading, the assumptions and the
-// time taken; and the explanation.
+// when solved, a card per value with Copy, the heading, the assumptions, the
+// time taken and the buttons that copy the whole answer; and the explanation.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +18,19 @@
 // entries, then the marks that close what was cut ("…] (138121 entries)"). A
 // longer text was never shortened and is cut here, on the card and in its hover
 // text (laying out every digit of a huge number each frame would slow the
-// window); Copy keeps it whole.
+// window); Copy, Copy answer and Copy table keep it whole.
 constexpr size_t kFullTextCharacters = 1500;
 constexpr size_t kShownCharacters = kFullTextCharacters + 100;
 // Room the value line leaves for the Copy button.
 constexpr float kCopyRoom = 60.0f;
 constexpr float kHoverWrap = 640.0f;
+
+constexpr std::string_view kCopyAnswer = "Copy answer";
+constexpr std::string_view kCopyTable = "Copy table";
+// The first row of the copied table; its cells are parted by tabs.
+constexpr std::string_view kTableHeader = "Name\tMeaning\tValue\tUnit";
+// Shown above the explanation, and repeated above it in the copied answer.
+constexpr std::string_view kExplanationTitle = "What this means";
 
 struct OutcomeTitle {
     std::string_view outcome;
@@ -39,6 +46,12 @@
     {"INVALID_INPUT", "An input cannot be used"},
 };
 
+// The look the copying buttons share.
+UiButton copy_button(const char* hover_text) {
+    const UiTextFormat text = app_text(TextStyle::Button);
+    return {.font = text.font, .size = text.size, .hover_text = hover_text};
+}
+
 void value_row(std::span<const UiRun> line, const ResultValue& value) {
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     const float right = top_left.x + ImGui::GetContentRegionAvail().x;
@@ -50,14 +63,38 @@
     }
     const float below = ImGui::GetItemRectMax().y;
     // The Copy button at the row's right edge, level with the top of the line.
-    const UiButton copy{.font = app_text(TextStyle::Button).font, .size = app_text(TextStyle::Button).size,
-                        .hover_text = "Copy every digit"};
+    const UiButton copy = copy_button("Copy every digit");
     const float width = ui_button_size("Copy", copy).x;
     ImGui::SetCursorScreenPos(ImVec2(right - width, top_left.y));
     if (ui_button("copy", "Copy", copy)) ui_copy_to_clipboard(app_copied_text(value));
     const float bottom = std::fmax(below, ImGui::GetItemRectMax().y);
     ImGui::SetCursorScreenPos(top_left);
     ImGui::Dummy(ImVec2(right - top_left.x, bottom - top_left.y));
+}
+
+// A value as the copied answer lists it: "mass (mass of the body) = 2.50 kg".
+// A text of several lines starts on a line of its own, so that its lines stay
+// aligned with each other.
+std::string copied_value(const ResultValue& value) {
+    std::string out = value.name;
+    if (!value.label.empty()) out += " (" + value.label + ")";
+    const std::string text = app_copied_text(value);
+    out += text.find('\n') == std::string::npos ? " = " : " =\n";
+    out += text;
+    return out;
+}
+
+// A cell of the copied table. A text with a tab, a line break or a quote in it
+// is quoted, its own quotes doubled, so that it stays one cell when pasted.
+std::string table_cell(std::string_view text) {
+    if (text.find_first_of("\t\r\n\"") == std::string_view::npos) return std::string(text);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 void value_card(const ResultValue& value, const Palette& palette, bool asked) {
@@ -76,12 +113,64 @@
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    size_t length = 0;
+    for (const std::string& part : parts) length += part.size() + separator.size();
     std::string out;
+    out.reserve(length);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0) out += separator;
         out += parts[i];
     }
     return out;
+}
+
+std::string assumptions_line(const std::vector<std::string>& assumptions) {
+    return "Assumes: " + joined(assumptions, "; ");
+}
+
+// A solved answer as text: the heading, the inputs it was computed for (which
+// need not be those now in the fields), the values in full in the order of
+// their cards, the assumptions, and the explanation after an empty line.
+std::string copied_answer(const ComputeResult& result, const std::vector<size_t>& order) {
+    std::vector<std::string> lines;
+    if (!result.heading.empty()) lines.push_back(result.heading);
+    if (!result.request.empty()) lines.push_back("Inputs: " + app_request_inputs(result.request));
+    for (size_t i : order) lines.push_back(copied_value(result.values[i]));
+    if (!result.assumptions.empty()) lines.push_back(assumptions_line(result.assumptions));
+    if (result.explanation && !result.explanation->empty()) {
+        lines.emplace_back();
+        lines.emplace_back(kExplanationTitle);
+        lines.push_back(*result.explanation);
+    }
+    return joined(lines, "\n");
+}
+
+// The values as tab-separated rows under kTableHeader, in the order of their cards.
+std::string copied_table(const std::vector<ResultValue>& values, const std::vector<size_t>& order) {
+    std::vector<std::string> rows;
+    rows.emplace_back(kTableHeader);
+    for (size_t i : order) {
+        const ResultValue& v = values[i];
+        const std::vector<std::string> cells = {table_cell(v.name), table_cell(v.label), table_cell(v.full_text),
+                                                table_cell(v.unit)};
+        rows.push_back(joined(cells, "\t"));
+    }
+    return joined(rows, "\n");
+}
+
+// The buttons that copy the whole answer: as text and, when it has several
+// values, as a table. The copied text is put together on the click only: long
+// values are too much to gather every frame.
+void copy_answer_row(const ComputeResult& result, const std::vector<size_t>& order) {
+    const UiButton text = copy_button("Copy the inputs, the values in full, the assumptions and the explanation");
+    ui_space(4.0f);
+    UiWrapRow row;
+    row.next(ui_button_size(kCopyAnswer, text).x);
+    if (ui_button("copy_answer", kCopyAnswer, text)) ui_copy_to_clipboard(copied_answer(result, order));
+    if (result.values.size() < 2) return;
+    const UiButton table = copy_button("Copy the values as rows for a spreadsheet");
+    row.next(ui_button_size(kCopyTable, table).x);
+    if (ui_button("copy_table", kCopyTable, table)) ui_copy_to_clipboard(copied_table(result.values, order));
 }
 
 }  // namespace
@@ -164,14 +253,15 @@
     }
     const UiTextFormat small = app_text(TextStyle::Small, palette.muted);
     if (!result.heading.empty()) ui_label(result.heading, small);
-    if (!result.assumptions.empty()) ui_label("Assumes: " + joined(result.assumptions, "; "), small);
+    if (!result.assumptions.empty()) ui_label(assumptions_line(result.assumptions), small);
     ui_label("Computed in " + app_time_text(result.elapsed_ms) + " on this computer.", small);
+    copy_answer_row(result, order);
 }
 
 void app_explanation_section(std::string_view explanation, bool other_inputs) {
     UiFaded faded(other_inputs);
     ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
-    ui_label("What this means", app_bold(17.0f));
+    ui_label(kExplanationTitle, app_bold(17.0f));
     ui_label(explanation, app_text(TextStyle::Body));
 }
 
